In the model tests' fake hardware, string writes misbehave. One refused through writeStatus still changes the scripted text, and a wrapped string written on the layer path is logged without its content and never reaches the scripted value. Tests need accepted strings stored and logged, and refused ones only logged.

There are two faults, and both concern strings. In set(), the string branch assigns it->second.text whatever writeStatus says, so a write the fake answers with an error still takes effect. In caSet(), the wrapper is unwrapped with copyDataFromCFPropertyList alone. For a wrapper holding a string that call leaves bytes null, so the whole block is skipped: w.bytes stays empty and the scripted text is not updated. Even the condition inside the block excludes string values through !it->second.isString. Yet the Write record is documented as holding a string's text or a wrapper's content.

Take a framework string scripted as "Old", with writeStatus set to an error, and a write of "New". At present a later read gives "New"; with the check on writeStatus it gives "Old", while the log holds "New" in both cases. Now take a wrapped string "Old" on the layer path and an accepted write of a wrapper around "New". Today the log entry has zero bytes and the value remains "Old"; afterwards the entry has the three bytes of "New" and the value is "New".

For the string in the wrapper I use zarn::cf::GetString with the key "PropertyData", the wrapper's one documented entry. readStringFromCFPropertyList would also find it, but its declaration does not say whether the caller has to release the result, whereas GetString is documented as returning a borrowed reference. Data is still tried first, so data wrappers go the same way as before. I look up the scripted value once, ahead of both branches, because both need the same test for a wrapped value and an accepting writeStatus.

A value takes only content of its own kind: a string sent to a wrapped data value is logged but leaves its bytes alone, and data sent to a wrapped string is treated likewise. A wrapper with neither kind inside is still logged with no bytes. Tests should pin down an accepted and a refused string write on each path, checking both the log entry and a later read. No existing test should depend on the old results, but that still has to be checked by running the suite.

@@ -159,7 +159,8 @@
         std::memcpy(&s, data, sizeof s);
         const std::string text = zarn::cf::ToStdString(s);
         w.bytes.assign(text.begin(), text.end());
-        it->second.text = text;
+        // A refused write is logged with its text, but the scripted string stays as it was.
+        if (writeStatus == 0) it->second.text = text;
     } else {
         const auto* p = static_cast<const uint8_t*>(data);
         w.bytes.assign(p, p + size);
@@ -180,15 +181,20 @@
         CFDictionaryRef d;
         std::memcpy(&d, data, sizeof d);
         CFDataRef bytes = nullptr;
-        // If the dictionary can't be unwrapped, the write is logged with no bytes and the scripted
-        // value is left alone.
+        // A wrapped value the device has takes what it accepts, if the content is of its own kind.
+        auto it = values.find(w.key);
+        const bool takes = it != values.end() && it->second.wrapped && writeStatus == 0;
+        // If the dictionary holds neither data nor a string, the write is logged with no bytes and
+        // the scripted value is left alone.
         if (copyDataFromCFPropertyList(d, &bytes) && bytes) {
             w.bytes.assign(CFDataGetBytePtr(bytes), CFDataGetBytePtr(bytes) + CFDataGetLength(bytes));
             CFRelease(bytes);
-            // A wrapped value the device has takes what it accepts.
-            auto it = values.find(w.key);
-            if (it != values.end() && it->second.wrapped && !it->second.isString && writeStatus == 0)
-                it->second.bytes = w.bytes;
+            if (takes && !it->second.isString) it->second.bytes = w.bytes;
+        } else if (CFStringRef s = zarn::cf::GetString(d, "PropertyData")) {
+            // The string is borrowed from the dictionary, so it is not released here.
+            const std::string text = zarn::cf::ToStdString(s);
+            w.bytes.assign(text.begin(), text.end());
+            if (takes && it->second.isString) it->second.text = text;
         }
     } else if (data) {
         // A plain value (the system's default devices): its bytes.
